The register tests check that storing register 64 through the hook sets both `pc` and `next_pc`, but they do not check how the program counter accessors work together. A relative branch computed from the wrong base, a call that saves the wrong return address, or a commit that moves `pc` incorrectly would go unnoticed here. Please cover those rules, including what a commit does to the zero register and what happens to a pending branch target when a debugger stores the pc. Also cover when the register trace stays silent for `next_pc` and link register updates, and when it reports them.

The hook test for register 64 stores 0x400100, then expects `pc`, `next_pc` and the fetched value all to equal 0x400100. That proves the store reaches both fields, but it leaves them equal. Most of the interesting rules of the program counter only show when the two differ: an instruction changes `next_pc`, and `aarch64_pc_commit` later copies it to `pc`. I want tests that pull the two fields apart on purpose.

The relative write is the clearest example. `aarch64_next_pc_write_relative` adds its offset to `pc`, not to `next_pc`. After the existing store both hold 0x400100, so an offset of -0x100 gives 0x400000 whichever field is the base, and one call cannot tell a right implementation from a wrong one. I therefore make a second relative write of 8 while 0x400000 is still pending. The correct answer is 0x400108, whereas a version based on `next_pc` would give 0x400008.

The same test can continue as a call would. `aarch64_lr_save` copies `next_pc` into register 30, so it has to run before the target is written. With 0x400108 pending, I save the link, write 0x400200 as the target, and expect register 30 to hold 0x400108 while `pc` still reads 0x400100. That last check matters because `pc` has to name the executing instruction until the commit. After the commit, `pc` must be 0x400200.

The commit has a second duty: it resets the slot that stands for the zero register. Ordinary writes to register 31 without the stack pointer are dropped, so the accessors alone never put anything there. I put 7 into `AARCH64_ZERO_SLOT` directly and expect a read of 31 with `AARCH64_NO_SP` to give 0 after the commit. I also set the stack pointer slot to 0x7000 and read it back with `AARCH64_SP_OK`, because clearing the wrong one of two neighbouring slots is an easy mistake, and the zero check alone might not explain it.

For the hook, the missing case is a store that arrives while a branch target is pending. I write 0x500000 to `next_pc`, store 0x400200 through register 64, and commit. `pc` has to end at 0x400200. If the store only changed `pc`, the commit would carry execution to 0x500000 and a debugger's new address would be lost. This belongs beside the existing checks of register 64, since it is the consequence of the `next_pc` expectation already there.

The trace has its own rule: a `next_pc` write that moves by exactly 4 is the normal step and prints nothing, and saving a link register that already holds the same address prints nothing either. With `next_pc` at 0x1000, writing 0x1004 must leave an empty capture, and writing 0x2000 after that must not. Saving the link over 0 then reports the change to 0x2000, and a second save is silent. I zero register 30 first so that the result does not depend on what the machine starts with.

Each of those four steps needs its own capture, because one combined capture would show that something was printed but not which step printed it. A small helper, `trace_of`, runs one action and returns what it wrote to standard error, using the same gtest capture calls as `TraceTexts`. I leave `TraceTexts` itself alone: it checks several exact lines from one capture, which suits its purpose. A template taking the action avoids another include.

For the reported steps I only require that the output is not empty. The exact wording comes from trace writers that are defined out of line, and I would rather not fix a text here that I have only inferred. The silent cases can be exact, since an empty string is the whole expectation. All of these checks describe behaviour that the inline accessors already have, so they should pass without any change to the model, and they need no assembled code or run.

@@ -30,6 +30,15 @@
   unsigned char b[64] = {};
   std::memcpy(b, &v, 8);
   EXPECT_EQ(store(m, regno, b, length), length);
+}
+
+// What one action writes to standard error. Separate captures tell a silent step from a reported
+// one.
+template <typename Action>
+std::string trace_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(RegisterHooks, GeneralRegistersAndRegister31) {
@@ -84,6 +93,11 @@
   EXPECT_EQ(m.regs().pc, 0x400100u);
   EXPECT_EQ(m.regs().next_pc, 0x400100u);
   EXPECT_EQ(fetch_value(m, 64), 0x400100u);
+  // The store also replaces a pending branch target, so the next commit keeps the stored address.
+  aarch64_next_pc_write(m.cpu(), 0x500000);
+  store_value(m, 64, 0x400200);
+  aarch64_pc_commit(m.cpu());
+  EXPECT_EQ(m.regs().pc, 0x400200u);
 }
 
 TEST(RegisterHooks, VectorRegistersAsIntegers) {
@@ -139,6 +153,30 @@
   EXPECT_EQ(aarch64_fpsr_read(cpu), 0u);
 }
 
+TEST(RegisterAccessors, ProgramCounterSteps) {
+  Machine m;
+  sim_processor *cpu = m.cpu();
+  store_value(m, 64, 0x400100);
+  // Offsets count from pc, not from a target already pending: the second write gives
+  // 0x400100 + 8, not 0x400000 + 8.
+  aarch64_next_pc_write_relative(cpu, -0x100);
+  EXPECT_EQ(aarch64_next_pc_read(cpu), 0x400000u);
+  aarch64_next_pc_write_relative(cpu, 8);
+  EXPECT_EQ(aarch64_next_pc_read(cpu), 0x400108u);
+  // A call saves the return address before it sets its target; pc moves only at the commit.
+  aarch64_lr_save(cpu);
+  aarch64_next_pc_write(cpu, 0x400200);
+  EXPECT_EQ(m.x(30), 0x400108u);
+  EXPECT_EQ(aarch64_pc_read(cpu), 0x400100u);
+  // The commit also clears the zero slot and leaves the stack pointer next to it alone.
+  m.regs().gr[AARCH64_SP_SLOT] = 0x7000;
+  m.regs().gr[AARCH64_ZERO_SLOT] = 7;
+  aarch64_pc_commit(cpu);
+  EXPECT_EQ(aarch64_pc_read(cpu), 0x400200u);
+  EXPECT_EQ(aarch64_gr_read_u64(cpu, 31, AARCH64_NO_SP), 0u);
+  EXPECT_EQ(aarch64_gr_read_u64(cpu, 31, AARCH64_SP_OK), 0x7000u);
+}
+
 TEST(RegisterAccessors, TraceTexts) {
   Machine m({"--trace-register"});
   sim_processor *cpu = m.cpu();
@@ -163,4 +201,18 @@
   EXPECT_NE(err.find("reg:      GR[31] NOT CHANGED!\n"), std::string::npos) << err;
 }
 
+TEST(RegisterAccessors, ProgramCounterTrace) {
+  Machine m({"--trace-register"});
+  sim_processor *cpu = m.cpu();
+  m.regs().next_pc = 0x1000;
+  m.regs().gr[30] = 0;
+  // The sequential step of 4 is silent, a jump is not.
+  EXPECT_EQ(trace_of([&] { aarch64_next_pc_write(cpu, 0x1004); }), "");
+  EXPECT_NE(trace_of([&] { aarch64_next_pc_write(cpu, 0x2000); }), "");
+  // Saving the same return address again changes nothing and is silent too.
+  EXPECT_NE(trace_of([&] { aarch64_lr_save(cpu); }), "");
+  EXPECT_EQ(trace_of([&] { aarch64_lr_save(cpu); }), "");
+  EXPECT_EQ(m.x(30), 0x2000u);
+}
+
 }  // namespace
